The demo scene tests only ever open the default scene, so nothing here checks what a session does when asked for a scene that does not exist. Cover that case: opening is refused with an error line, and no screen or button is available afterwards.

WithoutJava() builds an SdkDemoOptions, sets useJava to false and returns it, so a session made from it always gets the default scene, "sdk_demo". SdkDemoSession also has a refusal path: Open() is documented to return false, after an error line, when the scene or its PalvoSDKDemo cannot be had. A regression there, such as Open() returning true over an empty scene, would go unnoticed by these tests. The sdk-demo executable probably relies on that result too.

I let WithoutJava take the scene name, with SdkDemoOptions().scene as the default argument. The fixture's plain WithoutJava() call therefore keeps the scene it has today, and the name "sdk_demo" is not repeated in the test. Setting the scene by hand inside the new test would also work, but it would split the option setup between the helper and the test body. With the present helper, WithoutJava() yields scene "sdk_demo" and there is no way to pass another name. With the new one, WithoutJava() still yields "sdk_demo", while WithoutJava("no_such_scene") yields "no_such_scene" with useJava still false.

The test needs a second session, because the fixture's session already has its options. Constructing a session installs the stand-alone bridge, which replaces the recording one, so the fixture's bridge guard then holds a pointer to a destroyed object. The test therefore makes no use of bridge, and a comment says so. The guard's destructor only resets the shared instance, so teardown stays safe.

The test clears the capture just before Open(), so the error line it finds comes from the refusal and not from construction. I check only that an error line exists, because its wording is not part of the documented contract. The test also pins down that demo() is null, that FindButton("OnButton_Init") is null and that Press("OnButton_Init") returns false. OnButton_Init is a real handler name, so those last two checks fail if the refused session somehow reaches a working screen.

@@ -18,9 +18,10 @@
 namespace Palvo {
 namespace {
 
-SdkDemoOptions WithoutJava() {
+SdkDemoOptions WithoutJava(const std::string& scene = SdkDemoOptions().scene) {
   SdkDemoOptions options;
   options.useJava = false;
+  options.scene = scene;
   return options;
 }
 
@@ -95,6 +96,20 @@
   EXPECT_TRUE(bridge->calls.empty());
 }
 
+// A scene that cannot be loaded is refused with an error line, and leaves no screen behind:
+// there is no button to find or to tap.
+TEST_F(DemoScene, ASceneThatDoesNotExistIsRefused) {
+  // This session installs its own bridge in place of the recording one, so `bridge` must not
+  // be used from here on.
+  SdkDemoSession missing{WithoutJava("no_such_scene")};
+  capture.Clear();
+  EXPECT_FALSE(missing.Open());
+  EXPECT_FALSE(capture.Messages(engine::LogLevel::Error).empty());
+  EXPECT_EQ(missing.demo(), nullptr);
+  EXPECT_EQ(missing.FindButton("OnButton_Init"), nullptr);
+  EXPECT_FALSE(missing.Press("OnButton_Init"));
+}
+
 TEST_F(DemoScene, StartUpRunsWhenTheSceneOpens) {
   ASSERT_TRUE(session.Open());
   ASSERT_NE(session.demo(), nullptr);
